Several settings are stored as packed text: the window rectangle, the print rectangles and the pending album moves. Their tests mostly confirm that a bad text is refused. They do not show that short rectangle text reads its missing fields as zero, that the window is checked at its left, top and bottom edges, or where exactly an overlong album entry is cut. A written window rectangle is also never compared after reading it back. Please strengthen these tests so a parsing, limit or round-trip mistake fails visibly. Keep the existing checks, and change no program behaviour.

The settings at issue share one trait: several values are packed into a single text, so a small slip in a position or a limit changes the meaning without producing an error. When a text is unusable, the read falls back to something harmless: the default rectangle for the window, or a count of 0 for the album moves. That fallback makes the tests weak, because many different mistakes end in the same harmless value.

The window rectangle shows this clearly. The present lines store "0010 0010 1280 0400" and expect CRect(1, 1, 1279, 1023), which covers the right edge. The next text, all zeros, has no area and so is refused for another reason. If the check forgot the left edge, these lines would still pass. I want one text for each of the other edges, each exactly one pixel outside: left 0, top 0 and bottom 1024.

The short text has a similar problem. The comment says that only left is read as 20 and that the other three fields are 0, so the rectangle has no area. But the expected value is just the default, which any refusal gives. If a missing field came back as -1, the result would be the same. The claim about zeros needs a check on the parsed rectangle itself, before the screen check replaces it.

CPrefObject already offers what this needs. ParseRect, FormatWindowRect and FormatPrintRect are public static functions, so a test can call them without a store or a screen. With a step of 5, "0020" should give CRect(20, 0, 0, 0), and "0020 0030 0040" should give CRect(20, 30, 40, 0), because the last field would start at position 15 and that text has only 14 characters. The empty text should give CRect(). These three values tell the zero rule apart from a general refusal.

Formatting deserves the same directness. The window text has four characters per field, and its coordinates are clamped into -999..9999. The limits themselves have to pass unchanged, so CRect(-999, 0, 7, 9999) must give "-999 0000 0007 9999". One step beyond at both ends, CRect(-1000, 0, 7, 10000), must give that same text. Values far outside the range would not show whether the comparison with the limit is off by one.

For the print rectangles, the sign takes up one of the seven digits, so -10 has to be written as "-000010". I format CRect(150, 75, 300, -10), check the exact text, and parse that text again with a step of 8. The exact text matters as well as the round trip: a formatter and a parser that made the same mistake would agree with each other, yet they would no longer read the texts already stored.

The album moves are checked too loosely in their later cases. The present lines for three pieces, for the huge count and for the overlong entry look at m_nModifyAlbumCount alone. A read that reset the count but left paths in m_oldAlbumPaths or m_newAlbumPaths would pass, although those two lists are meant to stay in step with the count. I want each refused case to check the count and both lists.

Two combinations are also worth adding. In the present lines, the three-piece text stands alone as Alb0, so no good pair is collected before it. With a count of 2 and "/old, /new" ahead of "/a /b /c", the read has a valid pair to throw away. The huge count of 1000000000 gets the same treatment: I keep the case with no entries at all and add one with a valid Alb0 and nothing after it. In both new cases the result must be a count of 0 and two empty lists.

The cases differ only in their count and their entries, so a small table with one loop fits better than repeating the store calls and three expectations. A SCOPED_TRACE that prints the entries keeps a failure easy to locate. I considered simply adding the missing list checks after each existing read, but with five cases that would bury the interesting inputs under repeated statements.

The table needs a fixture helper that stores a count and a list of entries, then reads. ReadPreferences probably empties the section through ReadModifyAlbumPaths, but a case should not depend on that to be independent of the one before it. The helper therefore deletes "Modify Album Path" first. Whether the read empties the section is a separate question, and the helper must not be taken as evidence for it.

The cut at 780 characters is pinned from one side only. The present entry has 1 + 778 characters, a blank and "/new", so the cut leaves a single piece and the entry is refused. A cut at 700 would refuse it too. The missing half is an entry of exactly 780 characters: a slash, 774 letters, a blank and "/new". It must give the full old path and "/new". With one further character at the end, the new path must still be "/new", because the cut drops that character. A smaller limit fails the first check and a larger one fails the second. I compare the length with kMaxAlbumPathEntry, so a changed constant is reported as such.

On the writing side, the test reads the settings back and compares a series of fields, but the window rectangle is not among those next to the stretch flag. In this test the stored text is "-999 0020 0300 9999", which lies outside the screen, so the read must return CRect(1, 1, 1279, 1023). That is worth stating, because it is the one written value that deliberately does not come back. For the ordinary case I set rcNormal to CRect(10, 20, 500, 400) before the maximised write and expect the same rectangle on reading, together with SW_SHOWMAXIMIZED. This relies on the normal rectangle being written for a maximised window too, which is what its name and the placement structure suggest.

The import test leaves a useful situation behind. Its store holds Alb0 and Alb2 but no Alb1, and the test stops at checking which keys were copied. The next start reads that store, and the gap must make it discard the moves. A read at the end of the test, expecting a count of 0 and two empty lists, connects the import to the rule that governs the reading. The key checks have to come first, since reading empties the section.

None of this needs a change in the program, and every existing expectation keeps its input, either in place or as a row of the table. The expected values follow from the documented formats, from the inset screen and from the 780-character limit. The one point I would confirm by running the tests is the entry of exactly 780 characters, because it assumes that no shorter limit applies to a single path. If it fails, the reader and the stated limit disagree, and that is a discrepancy these tests should expose.

@@ -19,6 +19,15 @@
         CZelSettings s;
         m_prefs.ReadPreferences(m_store, s, kScreen);
         return s;
+    }
+    // Stores the entries as Alb0, Alb1 and so on under the given count, then reads. The section is
+    // emptied first, so no case depends on what an earlier one left there.
+    CZelSettings ReadAlbumMoves(int nCount, const std::vector<std::string>& entries) {
+        m_store.DeleteProfileSection("Modify Album Path");
+        m_store.WriteProfileInt("Modify Album Path", "Count", nCount);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_store.WriteProfileString("Modify Album Path", "Alb" + std::to_string(i), entries[i]);
+        return Read();
     }
     CPrefObject m_prefs;
     CIniProfileStore m_store;
@@ -60,6 +69,11 @@
     // A right edge of 1280 passes the inset right edge of 1279, so the default rectangle is used.
     m_store.WriteProfileString("View", "Rect", "0010 0010 1280 0400"); // past the inset screen
     EXPECT_EQ(Read().m_placement.rcNormalPosition, CRect(1, 1, 1279, 1023));
+    // The left, top and bottom edges are checked too; each text is one pixel outside at one edge.
+    for (const char* text : {"0000 0010 0500 0400", "0010 0000 0500 0400", "0010 0010 0500 1024"}) {
+        m_store.WriteProfileString("View", "Rect", text);
+        EXPECT_EQ(Read().m_placement.rcNormalPosition, CRect(1, 1, 1279, 1023)) << text;
+    }
     m_store.WriteProfileString("View", "Rect", "0000 0000 0000 0000"); // no area
     EXPECT_EQ(Read().m_placement.rcNormalPosition, CRect(1, 1, 1279, 1023));
     // Only left is read as 20; the other three fields are 0, so the rectangle has no area and is
@@ -110,6 +124,23 @@
     EXPECT_EQ(Read().m_nPanelLeft, 1280 - 356);
 }
 
+// The texts of the rectangles by themselves, without the screen check that hides a parsed value.
+TEST(PrefObject, RectangleTexts) {
+    // -999 and 9999 just fit a window field; one step beyond is clamped back to them.
+    EXPECT_EQ(CPrefObject::FormatWindowRect(CRect(-999, 0, 7, 9999)), "-999 0000 0007 9999");
+    EXPECT_EQ(CPrefObject::FormatWindowRect(CRect(-1000, 0, 7, 10000)), "-999 0000 0007 9999");
+    EXPECT_EQ(CPrefObject::ParseRect("-999 0000 0007 9999", 5), CRect(-999, 0, 7, 9999));
+    // In a print field the sign takes one of the seven digits.
+    const CRect rcMargins(150, 75, 300, -10);
+    const std::string margins = CPrefObject::FormatPrintRect(rcMargins);
+    EXPECT_EQ(margins, "0000150 0000075 0000300 -000010");
+    EXPECT_EQ(CPrefObject::ParseRect(margins, 8), rcMargins);
+    // Fields past the end of the text are 0.
+    EXPECT_EQ(CPrefObject::ParseRect("0020", 5), CRect(20, 0, 0, 0));
+    EXPECT_EQ(CPrefObject::ParseRect("0020 0030 0040", 5), CRect(20, 30, 40, 0));
+    EXPECT_EQ(CPrefObject::ParseRect("", 5), CRect());
+}
+
 TEST_F(Prefs, PrintRectanglesAtEightCharacterFields) {
     // The print rectangles use eight-character fields, seven digits and a blank, and the sign
     // counts as a digit: "-000010" reads as -10.
@@ -144,21 +175,44 @@
     EXPECT_EQ(s.m_nModifyAlbumCount, 0);
     EXPECT_TRUE(s.m_oldAlbumPaths.empty());
     EXPECT_TRUE(s.m_newAlbumPaths.empty());
-
-    // Three pieces, or a missing entry, discard everything too.
-    m_store.WriteProfileInt("Modify Album Path", "Count", 1);
-    // Blanks separate pieces as well as commas do, so "/a /b /c" has three pieces and is rejected.
-    m_store.WriteProfileString("Modify Album Path", "Alb0", "/a /b /c");
-    EXPECT_EQ(Read().m_nModifyAlbumCount, 0);
-    // The count asks for entries that are not there; Alb1 is missing, so everything is discarded.
-    m_store.WriteProfileInt("Modify Album Path", "Count", 1000000000);
-    EXPECT_EQ(Read().m_nModifyAlbumCount, 0);
-    // The entry is cut at 780 characters before it is split.
-    m_store.WriteProfileInt("Modify Album Path", "Count", 1);
-    // 1 + 778 characters put the blank at position 780, so the cut at 780 drops "/new" and leaves
-    // one piece, which is rejected.
-    m_store.WriteProfileString("Modify Album Path", "Alb0", "/" + std::string(778, 'o') + " /new");
-    EXPECT_EQ(Read().m_nModifyAlbumCount, 0);
+}
+
+TEST_F(Prefs, BadAlbumPathEntriesDiscardEveryPair) {
+    const std::string good = "/old, /new";
+    const struct {
+        int nCount;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Blanks separate pieces as well as commas do, so "/a /b /c" has three pieces.
+        {1, {"/a /b /c"}},
+        {2, {good, "/a /b /c"}},
+        // The count asks for entries that are not there.
+        {1000000000, {}},
+        {1000000000, {good}},
+        // 1 + 778 characters put the blank at position 780, so the cut at 780 drops "/new" and
+        // leaves one piece.
+        {1, {"/" + std::string(778, 'o') + " /new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        CZelSettings s = ReadAlbumMoves(c.nCount, c.entries);
+        EXPECT_EQ(s.m_nModifyAlbumCount, 0);
+        EXPECT_TRUE(s.m_oldAlbumPaths.empty());
+        EXPECT_TRUE(s.m_newAlbumPaths.empty());
+    }
+}
+
+TEST_F(Prefs, AlbumPathEntryIsReadWholeUpToTheLimit) {
+    // 1 + 774 characters, a blank and "/new" make exactly the 780 that are kept.
+    const std::string oldPath = "/" + std::string(774, 'o');
+    const std::string longest = oldPath + " /new";
+    ASSERT_EQ(longest.size(), std::size_t(CPrefObject::kMaxAlbumPathEntry));
+    CZelSettings s = ReadAlbumMoves(1, {longest});
+    EXPECT_EQ(s.m_oldAlbumPaths, std::vector<std::string>{oldPath});
+    EXPECT_EQ(s.m_newAlbumPaths, std::vector<std::string>{"/new"});
+    // The 781st character is dropped.
+    s = ReadAlbumMoves(1, {longest + "x"});
+    EXPECT_EQ(s.m_newAlbumPaths, std::vector<std::string>{"/new"});
 }
 
 TEST_F(Prefs, WriteThenReadKeepsTheValuesAndNeverWritesWindowsStretch) {
@@ -209,10 +263,17 @@
     EXPECT_EQ(r.m_nThumbnailSize, 3);
     EXPECT_EQ(r.m_nAlbumContactCols, 4);
     EXPECT_EQ(r.m_bUseWindowsStretch, 0);
+    // The window rectangle is the exception: "-999 0020 0300 9999" is outside the screen.
+    EXPECT_EQ(r.m_placement.rcNormalPosition, CRect(1, 1, 1279, 1023));
 
     // Maximised, not minimised, writes Icon 0 and Max 1.
     wnd.nShow = CMainWindowState::maximized;
+    wnd.rcNormal = CRect(10, 20, 500, 400);
     m_prefs.WritePreferences(m_store, s, wnd);
+    // A rectangle inside the screen is read back as it was written.
+    r = Read();
+    EXPECT_EQ(r.m_placement.rcNormalPosition, CRect(10, 20, 500, 400));
+    EXPECT_EQ(r.m_placement.showCmd, unsigned(SW_SHOWMAXIMIZED));
     EXPECT_EQ(m_store.GetProfileInt("View", "Icon", 9), 0);
     EXPECT_EQ(m_store.GetProfileInt("View", "Max", 9), 1);
 }
@@ -286,6 +347,11 @@
     EXPECT_EQ(m_store.GetProfileString("Modify Album Path", "Alb2"), "/o2, /n2");
     // Alb7 lies past the count of 3 and is not copied.
     EXPECT_FALSE(m_store.HasKey("Modify Album Path", "Alb7"));
+    // The gap at Alb1 makes the next read discard the copied pairs.
+    CZelSettings s = Read();
+    EXPECT_EQ(s.m_nModifyAlbumCount, 0);
+    EXPECT_TRUE(s.m_oldAlbumPaths.empty());
+    EXPECT_TRUE(s.m_newAlbumPaths.empty());
 }
 
 TEST_F(Import, FilesWithoutAVersionOrThatAreNotProfilesImportNothing) {
